The touch tracker tests leave gaps around when a mouse button goes down and when it comes back up. The check on touches that must not click looks at the left button alone, and nothing shows that a long two-finger touch leaves the right button alone. The right click's 40 ms hold has no lower bound. Please also cover a drag with two fingers, a touch that comes too late after a tap to start a drag, and a cancel in mid-drag. A stuck or stray button is very disruptive for the user, so these cases should be pinned down.

The tracker turns touches into mouse button states, and the promises that matter most are about time: a click lasts 40 ms, a touch within 0.3 s of a tap holds the left button, and that hold lasts until the last finger lifts. I want the tests to check both ends of these promises. A button that goes down without reason, or never comes up, is worse for the user than a slightly wrong motion.

The weakest present check is the loop over `sent` that only compares `event[2]` with 0. Suppose the tracker wrongly answered a long two-finger touch with `{0, 0, 0, 1}`. The gesture just above the loop uses finger 2 alone, so that mistake would not be provoked. Even if it were, `event[2]` is 0 in that event and the loop would accept it. With `event[3]` compared as well, and with two fingers held from 8.0 to 8.45, the same event fails the test. I keep the loop instead of demanding an empty `sent`, because the finger that travels 8 units may legitimately produce motion events.

The two-finger click has a similar hole. The last finger lifts at 2.12, and the only later `tick` comes at 2.17, which is 50 ms afterwards. A tracker that released the right button after 10 ms would pass. A `tick` at 2.15 is 30 ms after the lift, so `sent` must still hold just the one press. An early release would make its size 2 and fail. The existing `tick` at 2.17 then still expects `{0, 0, 0, 0}`. I stay 10 ms away from the nominal release time on both sides, so that rounding of the doubles cannot decide the result.

For dragging, the header promises that the button stays down until the last finger lifts, and this only means something when there is more than one finger. The new case taps, puts finger 1 down at 3.2 and finger 2 at 3.3, and then lifts finger 1 first. That order is the interesting one, because an implementation that tied the drag to the first finger would let go too early. The last event must still be `{0, 0, 1, 0}` after that lift and after a `tick` at 4.0, and it must become `{0, 0, 0, 0}` only when finger 2 lifts at 4.2.

The other side of the 0.3 s window needs its own case. The tap ends at 3.05 and its click is released by the `tick` at 3.1, which I assert so that the case starts from a known state. A touch at 3.4 comes 0.35 s after the tap, so it must be ordinary pointing. Moving it by 10 units should give `{15, 0, 0, 0}`, whereas a window that is too wide would give `{15, 0, 1, 0}`. Checking the motion event is stronger than checking right after `down`, because it proves that a fresh event carries no button.

The existing cancel test starts from a plain tap, where the click would be released soon anyway. A drag has no such timer, so a missed release there would probably leave the button stuck. The new case therefore confirms `{15, 0, 1, 0}` while dragging, calls `cancel`, and expects `{0, 0, 0, 0}`. A later `tick` must not bring the button back.

All three new cases begin with the same short one-finger tap, so the fixture gets a small `tap` helper. It puts finger 1 down at the given time and lifts it 0.05 s later. I considered spelling out both calls in each case, but then the reader would have to compare the numbers to see that the opening is the same. I leave the existing cases with their explicit calls, since their exact times are part of what they show.

I deliberately leave some behaviour out. Whether the second finger's travel spoils a right click, and what a finger still on the glass does after `cancel`, depends on details that the header does not promise, and they would have to be checked in the implementation first. Everything I assert follows from the documented timing or from results that the tests already expect. The tracker itself does not need to change.

@@ -18,6 +18,11 @@
 class TouchTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override { sent.clear(); }
+    // A one-finger tap that lifts 0.05 s after `time`.
+    void tap(double time) {
+        touch.down(1, 0, 0, time);
+        touch.up(1, time + 0.05);
+    }
     TouchTracker touch{&record};
 };
 
@@ -39,7 +44,14 @@
     touch.down(2, 0, 0, 5.0);
     touch.move(2, 8, 0, 5.05);
     touch.up(2, 5.1);
-    for (const MouseEvent& event : sent) EXPECT_EQ(event[2], 0);
+    touch.down(1, 0, 0, 8.0);
+    touch.down(2, 50, 0, 8.02);
+    touch.up(2, 8.4);
+    touch.up(1, 8.45);  // two fingers, but held too long for a right click
+    for (const MouseEvent& event : sent) {
+        EXPECT_EQ(event[2], 0);
+        EXPECT_EQ(event[3], 0);
+    }
 }
 
 TEST_F(TouchTrackerTest, TwoFingersLiftedQuicklyClickTheRightButton) {
@@ -48,6 +60,8 @@
     touch.up(2, 2.1);
     touch.up(1, 2.12);
     EXPECT_EQ(sent, (std::vector<MouseEvent>{{0, 0, 0, 1}}));
+    touch.tick(2.15);  // 30 ms after the tap: still pressed
+    EXPECT_EQ(sent.size(), 1u);
     touch.tick(2.17);
     EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
 }
@@ -65,6 +79,27 @@
     EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
     touch.down(1, 0, 0, 4.3);  // a drag's end is no tap: no new drag
     EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
+}
+
+TEST_F(TouchTrackerTest, ADragWithTwoFingersOutlastsTheFirstFinger) {
+    tap(3.0);
+    touch.down(1, 0, 0, 3.2);
+    touch.down(2, 50, 0, 3.3);
+    touch.up(1, 3.8);
+    EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 1, 0}));  // the second finger still holds the button
+    touch.tick(4.0);
+    EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 1, 0}));
+    touch.up(2, 4.2);
+    EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
+}
+
+TEST_F(TouchTrackerTest, ATouchTooLateAfterATapOnlyMovesTheMouse) {
+    tap(3.0);
+    touch.tick(3.1);
+    ASSERT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
+    touch.down(1, 0, 0, 3.4);  // 0.35 s after the tap
+    touch.move(1, 10, 0, 3.5);
+    EXPECT_EQ(sent.back(), (MouseEvent{15, 0, 0, 0}));
 }
 
 TEST_F(TouchTrackerTest, OneFingerMovesTheMouseByOneAndAHalfKeepingTheFraction) {
@@ -92,6 +127,17 @@
     EXPECT_EQ(sent, (std::vector<MouseEvent>{{0, 0, 0, 1}}));  // five fingers tapped
 }
 
+TEST_F(TouchTrackerTest, CancelDuringADragReleasesTheLeftButton) {
+    tap(1.0);
+    touch.down(1, 0, 0, 1.2);
+    touch.move(1, 10, 0, 1.3);
+    ASSERT_EQ(sent.back(), (MouseEvent{15, 0, 1, 0}));
+    touch.cancel();
+    EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
+    touch.tick(2.0);
+    EXPECT_EQ(sent.back(), (MouseEvent{0, 0, 0, 0}));
+}
+
 TEST_F(TouchTrackerTest, CancelReleasesEverythingAndForgetsTheTap) {
     touch.down(1, 0, 0, 1.0);
     touch.up(1, 1.05);
